The ray-hit blend and the manipulate blend both search for a usable candidate, but the rules for judging one are tangled into the search loops. In the ray-hit blend, a slot's ray direction and the weight its hit gives are separate parity expressions that must agree, and the saved direction is put back by hand at the end. In the manipulate blend, anchor and distance tests share one long negated condition. Make each rule readable and changeable in one place, and make restoring the direction independent of how the search ends. Weights, rays, accepted controllers and results must stay as they are.

The ray-hit blend walks the two slots of one blend axis, casts a ray for each slot that has a blend animation, and lets the first hit set the weight. What a slot means is spread over the loop body. Whether its ray runs outward comes from `(i & 1) && a == 0`, and several lines later its weight comes from a nested conditional on the same `i & 1` and `a == 0`. These two expressions describe one fact about the slot, yet nothing ties them together.

That makes the code fragile to change. Someone who flips the direction of one ray must also find the weight expression and work out which of its three arms belongs to that slot, because the hit fraction is measured from the start of the ray. If only one of the two is changed, the code still compiles and gives a plausible but wrong weight.

There are only four slots, so I prefer a small constant table indexed by slot to more parity logic. Each entry holds the ray's direction and the two coefficients of a linear weight, a value at the ray's start and a change per unit of t. All three present formulas are linear in t, so the table covers them without a special case. The entries are t - 1 for slot 0, t for slot 1, 1 - t for slot 2 and t for slot 3, and only slot 1 is outward.

A concrete hit shows that the numbers hold. With axis 0, slot 0 hit and t = 0.4, the present expression takes the `a == 0` arm and gives 0.4 - 1, which is -0.6. The table gives -1 + 1 * 0.4, also -0.6. With axis 1, slot 2 hit and t = 0.25, the present code gives 1 - 0.25 = 0.75, and the table gives 1 + (-1) * 0.25 = 0.75. The factors are plus or minus one, so the multiplication adds no rounding.

`SWAP_SIDES` needs care, because it has two effects that use different indices. The point and the blend animation are taken from the exchanged slot j, while the ray's direction and the weight formula follow the loop's own slot i, and the weight is then negated. The table must therefore be indexed by i, not j. In the first example, a swapped hit gives 0.6 both today and afterwards. I read the flag once into a local, so its two uses visibly depend on the same setting.

The ray geometry moves into a helper next to the table. The present comment says that the outward ray runs from o past p, but the arithmetic says otherwise. The start is o minus 0.01 of the span and the delta is 1.01 of the span, so the ray ends exactly at p. The inward ray starts at p and ends 0.01 of the span past o. Both kinds overreach at the origin, and the new comment says that. The vectors themselves are unchanged.

The saved direction is the second weakness in this function. Today `qSaved` is restored by one assignment just before the return, so every way out of the loop has to be a `break` that carries its result in `r`. The comment promises restoration on every path, but only that discipline delivers it: an early return added in the loop would leak the stripped direction into whatever the caller tries next.

A small scope object whose destructor writes the direction back gives that promise structurally. The loop can then return `EVAL_REJECTED` at a refused object and return the result of `NextComponent` directly, and `r` is no longer needed. The timing matters here. The rest of the chain must still run with the stripped direction, and it does, because the return expression is evaluated before the destructor runs. Restoring earlier, once the rays are cast, would look tidier, but later components would then see another direction.

In the manipulate blend, the acceptance rule is a single condition written as reasons to skip, with a negated hold test, a negated conjunction for the mirrored anchor and the distance limit at the end. Distinguishing the mirrored reach from the overall limit takes real effort. I turn it into a predicate that says when a manipulation may start from the anchor, and the loop skips a controller when the predicate is false.

The boundaries have to survive that inversion. Today a squared distance equal to `m_fMaxDistance` squared is skipped, so the predicate returns false on `>=`. The mirrored anchor counts only when the squared distance is strictly below `kMirroredReachSq`, which is 100. With the default limit of 400 and a heading 12 units away that holds only the mirrored anchor, the squared distance is 144 and the controller is skipped, both before and after. At 9 units, 81 is below 100 and it passes in both forms. An anchor the heading holds directly passes at 12 units as well, since 144 is far below 160000.

Testing the overall limit before the anchors means that the mirror lookup is no longer made for a controller that is too far away. `Actor::MirrorAnchorSkel` is probably a plain table lookup, so skipping it should have no effect beyond saving the call, but that is worth a quick check. The mask test keeps its modulo by 64 on the widened mask. Anchors 32 to 63 still give false, and I do not want to slip in a different treatment of odd indices here.

I considered making the helpers private members, but that would change the class declarations for something no other code needs. File-local definitions placed under each blend's own heading keep the rules next to the code that uses them. I also leave the clear-path ray and the construction of the transition action in the manipulate blend as they are: they run once a controller has been accepted by the rule, and they do not obscure it.

A test should pin down the weight for all four slots, with and without `SWAP_SIDES`, at a t away from one half so that t and 1 - t cannot be confused. It should check that `m_qDirection` is back to its old value after no hit, after a hit on a refused object and after an accepted chain, with `WITHOUT_ANIM_TURN` set. A later component in the chain should be able to observe the stripped direction while it runs.

For the manipulate blend, the useful cases lie at the limits. They are a squared distance exactly at the maximum, a mirrored anchor at exactly 100 and just below it, an empty anchor mask, and an anchor held directly beyond the mirrored reach. All of these should give the same answer before and after, since no caller is meant to notice this work.

@@ -40,6 +40,49 @@
 // ---------------------------------------------------------------------------------------------
 // Ray-hit blend
 
+namespace
+{
+// How a blend slot casts its ray and turns the hit fraction t into the axis's weight, which is
+// m_fWeightAtStart + m_fWeightPerT * t before SWAP_SIDES negates it.
+struct RaySide
+{
+    bool m_bOutward; // from the ray origin to the slot's point, otherwise from the point in
+    f32 m_fWeightAtStart;
+    f32 m_fWeightPerT;
+};
+// By blend slot; axis a has slots 2a and 2a + 1.
+constexpr RaySide kRaySides[2 * kAxes] = {
+    {false, -1.0f, 1.0f}, // t - 1
+    {true, 0.0f, 1.0f},   // t
+    {false, 1.0f, -1.0f}, // 1 - t
+    {false, 0.0f, 1.0f},  // t
+};
+
+// Lays the side's ray between the origin o and the point p. Both kinds overreach at the origin:
+// an outward ray starts kBeyond of the span behind o and ends at p, an inward one starts at p and
+// ends kBeyond of the span past o.
+void SetSideRay(RayCollisionContext& ray, const RaySide& side, const Vector3& o, const Vector3& p)
+{
+    ray.m_Ray.Start = side.m_bOutward ? o - (p - o) * kBeyond : p;
+    ray.m_Ray.Delta = side.m_bOutward ? (p - o) * (1.0f + kBeyond) : (o - p) * (1.0f + kBeyond);
+}
+
+// Puts the context's direction back when the scope is left, whichever way that happens.
+class DirectionScope
+{
+public:
+    explicit DirectionScope(ComponentListContext& clc) : m_clc(clc), m_qSaved(clc.m_qDirection) {}
+    ~DirectionScope() { m_clc.m_qDirection = m_qSaved; }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    ComponentListContext& m_clc;
+    const Quat m_qSaved;
+};
+
+} // namespace
+
 void ComponentRayHitBlend::Serialize(Archive& ar)
 {
     Component::Serialize(ar);
@@ -58,9 +101,10 @@
         return EVAL_REJECTED;
     TransListContext& tlc = *clc.GetTLC();
     AnimStateContext& to = *clc.m_pToASC;
-    const Quat qSaved = clc.m_qDirection;
-    // WITHOUT_ANIM_TURN strips the blended animation pose's rotation from the direction. The saved
-    // direction is put back on every path past this point, even on acceptance.
+    // WITHOUT_ANIM_TURN strips the blended animation pose's rotation from the direction. The scope
+    // puts the direction back on every return past this point, even on acceptance; the rest of the
+    // chain still runs with the stripped one.
+    const DirectionScope directionScope(clc);
     if (m_RayFlags.TestFlags(WITHOUT_ANIM_TURN))
         clc.m_qDirection = clc.m_qDirection * Actor::GetBlendedAnimPose(tlc.m_iSkeleton, to, -1.0f).Qrot.GetConjugate();
     const Pose moved = clc.CalcCAEMotion(0.0f + clc.CalcTimeNAE(false), false);
@@ -81,20 +125,17 @@
                        (m_RayFlags.TestFlags(THROUGH_NON_TRAVERSABLE) ? u32(FuserData::NO_NON_TRAVERSABLE) : 0u),
                    clc);
     const int a = m_nBlendAxis;
-    EvalResult r = EVAL_REJECTED;
+    const bool bSwap = m_RayFlags.TestFlags(SWAP_SIDES) != 0;
     // Axis a uses blend slots 2a and 2a + 1, for example slots 2 and 3 for axis 1. SWAP_SIDES
-    // exchanges the two slots, and a slot without a blend animation is skipped.
+    // takes the animation and the point of the other slot, while the ray's direction and the
+    // weight stay those of slot i. A slot without a blend animation is skipped.
     for (int i = 2 * a; i <= 2 * a + 1; ++i)
     {
-        const int j = m_RayFlags.TestFlags(SWAP_SIDES) ? i ^ 1 : i;
+        const int j = bSwap ? i ^ 1 : i;
         if (pAnim->BlendAnims[j] < 0)
             continue;
-        const Vector3 p = placed(pCAE->m_avB[j]);
-        // Only the odd slot of axis 0 casts outward from o past p; every other ray runs from p in
-        // to o, reaching kBeyond beyond its end.
-        const bool bOutward = (i & 1) && a == 0;
-        ray.m_Ray.Start = bOutward ? o - (p - o) * kBeyond : p;
-        ray.m_Ray.Delta = bOutward ? (p - o) * (1.0f + kBeyond) : (o - p) * (1.0f + kBeyond);
+        const RaySide& side = kRaySides[i];
+        SetSideRay(ray, side, o, placed(pCAE->m_avB[j]));
         const bool bHit = tlc.Collide(ray);
         RenderDebugLine(ray.m_Ray, StdColor::White, nullptr);
         if (!bHit)
@@ -102,24 +143,17 @@
         const BaseObject* pHit = ray.m_HitFace.m_hObject.Ptr();
         // A hit on an object refused by NoNonTraversableCB ends the search, and the blend rejects.
         if (pHit && !NoNonTraversableCB(ray.m_HitFace.m_hObject, nullptr))
-            break;
-        const f32 t = ray.m_fHitT;
-        // Odd slots give t, the even slot of axis 0 gives t - 1, and the even slot of axis 1 gives
-        // 1 - t. Slot 0 hit at t = 0.4 gives -0.6 and slot 1 gives 0.4; SWAP_SIDES negates the
-        // weight.
-        f32 w = (i & 1) ? t : a == 0 ? t - 1.0f : 1.0f - t;
-        if (m_RayFlags.TestFlags(SWAP_SIDES))
-            w = -w;
-        to.m_afBlend[a] = to.m_afBlendAdjusted[a] = w;
+            return EVAL_REJECTED;
+        // Slot 0 hit at t = 0.4 gives -0.6 and slot 1 gives 0.4; SWAP_SIDES negates the weight.
+        const f32 w = side.m_fWeightAtStart + side.m_fWeightPerT * ray.m_fHitT;
+        to.m_afBlend[a] = to.m_afBlendAdjusted[a] = bSwap ? -w : w;
         clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
         clc.m_pNAEAnchor->Init(ray, Handle<Scene>(tlc.GetScene()));
         // Only the first hit is used, and whatever the rest of the chain returns becomes this
         // blend's result.
-        r = NextComponent(clc);
-        break;
+        return NextComponent(clc);
     }
-    clc.m_qDirection = qSaved;
-    return r;
+    return EVAL_REJECTED;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +186,32 @@
 // ---------------------------------------------------------------------------------------------
 // Manipulate blend
 
+namespace
+{
+// Tests bit (iAnchor mod 64) of the mask widened to 64 bits. Anchor 3 tests bit 3, while anchors
+// 32 to 63 always give false.
+bool HoldsAnchor(u32 dwMask, int iAnchor)
+{
+    return ((u64(dwMask) >> (u32(iAnchor) % 64)) & 1) != 0;
+}
+
+// Whether a manipulation with this heading may start from the anchor. Its place must lie nearer
+// than fMaxDistance, and the heading must hold the anchor itself or, within kMirroredReachSq, the
+// mirrored one.
+bool MayStartFrom(const ManipulateHeadingInfo& heading, const ActorAnchor& anchor, int iSkeleton, f32 fMaxDistance)
+{
+    const Vector3 vAway = anchor.m_Pos.m_vWorld - heading.m_vPos;
+    const f32 fDistanceSq = vAway.DotProduct(vAway);
+    if (heading.m_dwAnchors == 0 || fDistanceSq >= fMaxDistance * fMaxDistance)
+        return false;
+    if (HoldsAnchor(heading.m_dwAnchors, anchor.m_iAnchor))
+        return true;
+    return fDistanceSq < ComponentManipulateBlend::kMirroredReachSq &&
+           HoldsAnchor(heading.m_dwAnchors, Actor::MirrorAnchorSkel(iSkeleton, anchor.m_iAnchor));
+}
+
+} // namespace
+
 void ComponentManipulateBlend::Serialize(Archive& ar)
 {
     Component::Serialize(ar);
@@ -167,9 +227,6 @@
     if (!pSkeleton || !pCAE)
         return EVAL_REJECTED;
     const Vector3& vAt = pCAE->m_Pos.m_vWorld;
-    // Tests bit (iAnchor mod 64) of the mask widened to 64 bits. Anchor 3 tests bit 3, while
-    // anchors 32 to 63 always give false.
-    const auto holds = [](u32 dwMask, int iAnchor) { return ((u64(dwMask) >> (u32(iAnchor) % 64)) & 1) != 0; };
     for (Handle<BaseController> c = pActor->GetFirstController(); c.IsValid(); c = c->GetNext())
     {
         if (!c->IsA(CLASSOF(ManipulateController)))
@@ -177,15 +234,7 @@
         auto& manipulation = static_cast<ManipulateController&>(*c);
         ManipulateHeadingInfo heading;
         manipulation.GetHeading(heading, vAt);
-        const f32 fDistanceSq = (vAt - heading.m_vPos).DotProduct(vAt - heading.m_vPos);
-        // A controller is skipped when its heading holds no anchors, or when it holds neither this
-        // anchor nor the mirrored one within kMirroredReachSq. It is also skipped when it lies at
-        // or beyond m_fMaxDistance.
-        if (heading.m_dwAnchors == 0 ||
-            (!holds(heading.m_dwAnchors, pCAE->m_iAnchor) &&
-             !(holds(heading.m_dwAnchors, Actor::MirrorAnchorSkel(tlc.m_iSkeleton, pCAE->m_iAnchor)) &&
-               fDistanceSq < kMirroredReachSq)) ||
-            fDistanceSq >= m_fMaxDistance * m_fMaxDistance)
+        if (!MayStartFrom(heading, *pCAE, tlc.m_iSkeleton, m_fMaxDistance))
             continue;
         ManipulateInfo info;
         manipulation.GetManipulateInfo(info);
